The on-screen checks for help tags concentrate on the price cell, a data cell. For a control, the test reads the short text and the Ctrl detail, but not where the tag stands or what takes it away. The item window's Next button cell needs on-screen checks too. Please cover a button cell's tag: text, Ctrl detail, place, leaving, and no tag in the background. Also cover a control's tag: place, removal by leaving, a key or a click, and its behaviour in the background and in layout mode. The existing checks must stay as strict.

The help tag code serves three kinds of place: a data cell, a cell that is a button, and a real control of a window. The test that rests on the price cell is thorough, since it checks the text, the position and the Ctrl detail. The control test only reads the text with the preference off, with it on, and with Ctrl held. A control's tag that appeared in the wrong corner, or that stayed after a key press, would pass it.

The Next button cell has its own constant, kNextButtonCell, whose comment ties it to string 18 of list 2001. That ties a cell number to a list entry, but it says nothing about the tag on the screen. I want a test that raises this tag and reads it back with shown(), because the layer, the list and the label all differ from those of a data cell.

The header of the help tag functions gives me the expectations. The tag stands below its rectangle, centred, and goes when the pointer leaves, at a key or at a click. Nothing shows while the program is in the background, and a cell shows nothing in layout mode. A cell counts as a control button while g_controlrect_clicked is 1. None of these rules sets a different position for buttons or controls, so the new checks can be the same in kind as the price cell's.

The position check is now written out inside the price cell's test with literal numbers. Copying it twice would give three sets of sums to keep in step. I move it into a fixture helper, expect_below_and_centred, which takes the window and the rectangle in window coordinates. It adds the window's corner, as the present lines do, because the tag's position is reported in screen pixels.

The move must not loosen anything for the price cell. Today y has to be at least w.top + 70 and less than w.top + 90, while x has to lie above w.left + 30 - 200 and below w.left + 130. With the rectangle 40, 30, 70, 230, the helper takes 70 as the bottom edge and 130 as the middle. It therefore requires y from 70 up to but excluding 90, and x above 130 - 300, which is -170, and below 130, all relative to the window's corner. Those are the same four bounds.

I express the left limit as 300 before the middle instead of 200 before the left edge. For the price cell both come to -170. For a narrower rectangle the first form is the sensible one, because a centred tag spreads from the middle and its width depends on the text, not on the rectangle. The helper also expects that a tag is up at all, so a missing tag cannot be judged by a position of 0, 0.

For the Next cell, placed at 300, 300, 340, 420, the tag has to start at least 340 and less than 360 below the window's top. Across, it has to start between 60 and 360, both excluded. If the tag were placed from the data layer, or from the pointer instead of the cell, these bounds would probably catch it. Today no such demand is made in the lines I am working on.

I raise the button's tag by calling makehelptag directly, with g_controlrect_clicked set to 1 and the layer kItemsLayer + 10. Going through mouse_in_cell would also bring in the hit testing's own decisions about when a button counts as hovered, and that is a separate subject. The simulated pointer still goes to 360, 320 first, inside the cell, because a shown tag goes once the pointer is outside its rectangle and the test pumps events while reading it.

The same test starts with g_program_active at 0 and expects no tag. It then sets the flag back to 1 and repeats the identical call, which must show string 18 of list 2001. The second call matters, because an empty text alone could also come from a wrong layer or a missing string. With Ctrl held the text becomes "Control - Next - # 18", after release it is the short text again, and after the pointer moves to 100, 200 it is empty.

I leave layout mode out of the button cell's test. The header says that a cell has no tag there, but the string list header also speaks of layout-mode help tags of control buttons. How these two fit together still has to be checked before a test pins it down. For a real control the rule is plain, since the layout mode exception is stated for cells only.

The control tests need the same Find button each time, so its creation moves into a second helper, point_at_find_button. It brings the home window forward, creates control 6012 at 200, 100, 240, 220, shows it and puts the pointer at 150, 220. The creation is still asserted to return 0, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test. The number gets the name kFindControl because it is now used in several tests.

In the preference test the control's tag now also has its place checked. The bottom edge is 240 and the middle is 160, so y must be from 240 up to but excluding 260, and x above -140 and below 160, again relative to the window. Under the present lines, a tag with the text "Finds an order by its number or customer." passes wherever it stands.

A further test covers how a control's tag goes away. It raises the tag three times and removes it by moving the pointer to 400, 100, by pressing 'a', and by clicking at 500, 380, which is outside the button. Before each removal it asserts that a tag is up, as the price cell's test does before its click, because otherwise the empty text afterwards would prove nothing. After the first removal the pointer goes back into the button, so that the next tag is not dropped for the wrong reason.

The last test sets the two global states apart for a control. In the background, convert_button must show nothing. In layout mode, makehelptag with the control's number must still show the help text. I call makehelptag there because its header states the rule, whereas convert_button is described only through the preference. Both globals return to their normal values within the tests, and no program code has to change.

@@ -29,6 +29,7 @@
 constexpr int kPriceCell = 3;       // the item's price: string 3 of list 1001
 constexpr int kNoHelpCell = 12;     // no string in list 1001
 constexpr int kNextButtonCell = 18; // the item window's Next: string 18 of list 2001
+constexpr int kFindControl = 6012;  // the home window's Find: string 12 of list 3037
 
 // The fixture puts three labelled or unlabelled cells on the item window and makes that window and
 // tab current. Tests either ask help_tag_source which string applies, or move a simulated pointer
@@ -64,6 +65,30 @@
         platform::test_set_mouse(kItemsWindow, h, v, false);
         mouse_in_cell();
         platform::test_pump_events(60);
+    }
+    // Puts the Find button on the home window, 100 to 220 across and 200 to 240 down, and rests
+    // the pointer inside it.
+    void point_at_find_button() {
+        front(kHomeWindow);
+        ASSERT_EQ(platform::create_control(kHomeWindow, kFindControl,
+                                           platform::ControlKind::PushButton,
+                                           platform::make_rect(200, 100, 240, 220), "Find"),
+                  0);
+        platform::show_control(kHomeWindow, kFindControl);
+        platform::test_set_mouse(kHomeWindow, 150, 220, false);
+    }
+    // The tag's position is on the screen and the rectangle's is in the window, so the window's
+    // corner is added. The tag has a gap of less than 20 below the rectangle, and a centred tag
+    // has to start to the left of the rectangle's middle.
+    static void expect_below_and_centred(int window, const platform::Rect& r) {
+        int x = 0, y = 0;
+        EXPECT_NE(platform::shown_help_tag(x, y), "");
+        const platform::Rect w = platform::window_bounds(window);
+        const int middle = w.left + (r.left + r.right) / 2;
+        EXPECT_GE(y, w.top + r.bottom);
+        EXPECT_LT(y, w.top + r.bottom + 20);
+        EXPECT_GT(x, middle - 300);
+        EXPECT_LT(x, middle);
     }
     // Gives the text alone, and an empty string when no tag is up; the position is dropped.
     static std::string shown() {
@@ -143,17 +168,9 @@
 
 TEST_F(HelpTagsTest, RestingOnACellShowsItsTagBelowAndCentredAndCtrlShowsTheDetail) {
     rest_at(100, 55);
-    int x = 0, y = 0;
-    EXPECT_EQ(platform::shown_help_tag(x, y), app_resource_string(1001, kPriceCell));
+    EXPECT_EQ(shown(), app_resource_string(1001, kPriceCell));
     EXPECT_EQ(g_last_help, kPriceCell);
-    // The tag's position is on the screen and the cell's is in the window, so the window's corner
-    // is added. The cell ends at 70, which allows the tag a gap of up to 20. Its middle is (30 +
-    // 230) / 2 = 130, and a centred tag has to start to the left of that.
-    const platform::Rect w = platform::window_bounds(kItemsWindow);
-    EXPECT_GE(y, w.top + 70); // below the cell
-    EXPECT_LT(y, w.top + 90);
-    EXPECT_GT(x, w.left + 30 - 200);
-    EXPECT_LT(x, w.left + 130); // centred under it
+    expect_below_and_centred(kItemsWindow, platform::make_rect(40, 30, 70, 230));
 
     // Only the modifier changes and events are pumped; the pointer stays put. The tag already
     // showing must therefore change its own text, and change back on release.
@@ -182,6 +199,31 @@
     rest_at(100, 55);
     ASSERT_NE(shown(), "");
     platform::test_click(kItemsWindow, 500, 380);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(HelpTagsTest, AButtonCellShowsTheButtonListsTextAndItsOwnDetail) {
+    // The pointer is inside the button, so the tag stays up while events are pumped.
+    platform::test_set_mouse(kItemsWindow, 360, 320, false);
+    g_controlrect_clicked = 1;
+    g_program_active = 0;
+    makehelptag(0, 0, kNextButtonCell, kItemsLayer + 10);
+    EXPECT_EQ(shown(), "");
+    // The same call with the program in front shows the tag.
+    g_program_active = 1;
+    makehelptag(0, 0, kNextButtonCell, kItemsLayer + 10);
+    EXPECT_EQ(shown(), app_resource_string(2001, kNextButtonCell));
+    expect_below_and_centred(kItemsWindow, platform::make_rect(300, 300, 340, 420));
+
+    platform::test_set_modifiers(platform::kCommandModifier);
+    platform::test_pump_events(120);
+    EXPECT_EQ(shown(), "Control - Next - # 18");
+    platform::test_set_modifiers(0);
+    platform::test_pump_events(120);
+    EXPECT_EQ(shown(), app_resource_string(2001, kNextButtonCell));
+
+    platform::test_set_mouse(kItemsWindow, 100, 200, false);
+    platform::test_pump_events(120);
     EXPECT_EQ(shown(), "");
 }
 
@@ -217,24 +259,52 @@
 }
 
 TEST_F(HelpTagsTest, AControlsTagFollowsThePreference) {
-    front(kHomeWindow);
-    ASSERT_EQ(platform::create_control(kHomeWindow, 6012, platform::ControlKind::PushButton,
-                                       platform::make_rect(200, 100, 240, 220), "Find"),
-              0);
-    platform::show_control(kHomeWindow, 6012);
-    // The control spans 100 to 220 across and 200 to 240 down, so the pointer rests inside it.
-    platform::test_set_mouse(kHomeWindow, 150, 220, false);
+    ASSERT_NO_FATAL_FAILURE(point_at_find_button());
     g_pref_A[kPrefHelpTags] = 0;
-    convert_button(6012);
+    convert_button(kFindControl);
     EXPECT_EQ(shown(), "");
     g_pref_A[kPrefHelpTags] = 1;
-    convert_button(6012);
+    convert_button(kFindControl);
     EXPECT_EQ(shown(), "Finds an order by its number or customer.");
+    expect_below_and_centred(kHomeWindow, platform::make_rect(200, 100, 240, 220));
     platform::test_set_modifiers(platform::kCommandModifier);
     platform::test_pump_events(120);
     EXPECT_EQ(shown(), " button  6012");
     // Lets the key go again, so that it is not still held when a later test reads a tag.
     platform::test_set_modifiers(0);
+}
+
+TEST_F(HelpTagsTest, LeavingAKeyOrAClickTakesAControlsTagAway) {
+    ASSERT_NO_FATAL_FAILURE(point_at_find_button());
+    convert_button(kFindControl);
+    ASSERT_NE(shown(), "");
+    platform::test_set_mouse(kHomeWindow, 400, 100, false);
+    platform::test_pump_events(120);
+    EXPECT_EQ(shown(), "");
+
+    // Back inside the button, so that only the key and the click can take the next tags away.
+    platform::test_set_mouse(kHomeWindow, 150, 220, false);
+    convert_button(kFindControl);
+    ASSERT_NE(shown(), "");
+    platform::test_press_key(kHomeWindow, 'a');
+    EXPECT_EQ(shown(), "");
+    convert_button(kFindControl);
+    ASSERT_NE(shown(), "");
+    platform::test_click(kHomeWindow, 500, 380);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(HelpTagsTest, AControlsTagIsHeldBackInTheBackgroundButNotInLayoutMode) {
+    ASSERT_NO_FATAL_FAILURE(point_at_find_button());
+    g_program_active = 0;
+    convert_button(kFindControl);
+    EXPECT_EQ(shown(), "");
+    g_program_active = 1;
+    // Layout mode is for cells: a control still explains itself.
+    gLM = 1;
+    makehelptag(kFindControl, 0, 0, 0);
+    EXPECT_EQ(shown(), "Finds an order by its number or customer.");
+    gLM = 0;
 }
 
 } // namespace
